The sql command takes its query only as the text of the argument. A long query has to be quoted for the shell each time, and one kept in a file has to be pasted or substituted by hand. Let the argument @FILE stand for the query text held in FILE, run exactly as if it had been typed. A file that cannot be opened or read, or that is not plain UTF-8 text, should be refused with a message naming it. SQLite's messages about such a query should name the file too. Queries typed directly, and a lone @, must behave as they do today.

SqlCommand hands options.Query straight to PrepareQuery, so the argument itself is always the SQL. That suits a one-line SELECT, but a query with several joins or quoted strings has to survive the shell's quoting first. Someone who keeps such queries in files has no direct way to run one. This is a gap in the command itself, because the query module only ever receives a string and does not care where it comes from.

The spelling @FILE costs nothing that works now. In SQLite a name after @ is a bind parameter, which can only stand inside an expression, so no SELECT, WITH or VALUES query starts with that character. Today the argument @recent.sql reaches PrepareQuery as those eleven characters, comes back as nullptr, and ends in the branch that prints SQLite's message and sets ExitUsage. The new meaning therefore takes over only inputs that already fail. A separate option would be the other obvious choice, but it would need a new member in UsersOptions and work in the argument parser, whereas the prefix can be settled entirely inside this command.

A lone @ names no file, and treating it as an empty path would produce a message with a blank where the name belongs. QueryIsInFile therefore asks for more than one character, and the single @ still goes to SQLite and is refused there as before. The prefix is examined once, on the argument only. If a query file itself begins with @, that text goes to SQLite and fails like any other bad SQL, so there is no chain of files to follow and no loop to guard against.

I read the query file before the caller file is opened. At that point SqlCommand holds no handle and no database, so a failure can return at once without any cleanup. The only consequence is the order of complaints: when both files are missing, the query file is the one reported. For a query typed as the argument, the first thing that can fail is still the opening of options.Path, with the same message.

For reading, the file services already give the guarantees I need. FileOpen accepts regular files only and never waits on a FIFO, and FileRead returns 0 at the end and -1 on an error, even when some bytes came first. A loop that appends blocks while the result is positive, and then checks for a negative one, cannot mistake a failed read for a short query. That matters because half a query can still be valid SQL: a SELECT that loses its WHERE runs happily and returns the wrong rows. The text is used only once the whole file has been read.

The content needs one check. The values the query module returns are UTF-8, so a literal saved in another encoding would most likely compare unequal to every caller and give an empty result with no explanation. A zero byte is also dangerous, because C string handling further down might stop there and run only the front of the text. BadTextLine uses the existing Utf8Length for well-formedness, treats a zero byte as bad as well, and returns the line number, so the message leads to the place. For the bytes of SELECT 1, a newline and then 0xFF, it returns 2, and the user sees that line 2 of the query is not plain UTF-8 text.

The exit codes follow what the command already does. A file that cannot be opened, read or accepted as text goes through Refuse, which names the path and returns ExitProblems, just as an unopenable caller file does. SQL that SQLite will not take remains ExitUsage, wherever the SQL came from. For the open failure I also include LastFileError, since a missing file and a directory call for different corrections.

SQLite's own messages need the file name too. Suppose recent.sql holds SELEC 1. Under the present lines, the argument @recent.sql gets a complaint about the argument's own characters. Under the new lines the text is compiled, and the message starts with sysop-users: sql: recent.sql: followed by SQLite's complaint about SELEC. The source string holds that prefix and is empty for a typed query, so those messages keep their exact text. It is needed both where the query fails to compile and where it fails while running. The messages for a database that cannot start and for a caller file read error concern other things, so they stay as they are.

Tests should run the same query typed and from a file and expect identical output in the table, CSV and JSON formats, including a file with line breaks and a closing semicolon, which PrepareQuery allows. They should also cover a missing file, a directory, a bad byte on a later line and a zero byte, each with ExitProblems and the path in the message. A syntax error from a file should give ExitUsage with the file name, and a lone @ should still give ExitUsage without one.

One thing still has to be checked outside this command: whether the argument is converted from the locale's encoding before it arrives in options.Query. If it is, a path with accented letters under a locale other than UTF-8 might not match the name on disk. Plain ASCII names are safe either way. The comment at the top of the source also has to change, because it says that this code only writes the rows, and it will now fetch the query text as well.

@@ -1,7 +1,8 @@
 // sql: one read-only query of the query language, its rows as a table
 // that fits the terminal (80 columns into a file or pipe), as CSV with a header row, or as JSON (an array of
-// objects keyed by the column names). The query itself, and what it may
-// do, are the query module's; this file only writes the rows.
+// objects keyed by the column names). The query is the command's argument,
+// or the text of FILE when the argument is @FILE. What a query may do is
+// the query module's; this file only fetches its text and writes the rows.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,41 @@
     for (size_t i = 1; i < n; ++i)
         if ((text[i] & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// True when the sql argument is @FILE, the name of a file that holds the
+// query. No query SQLite takes starts with "@"; a lone "@" names no file
+// and is left for SQLite to refuse.
+bool QueryIsInFile(const std::string& argument) { return argument.size() > 1 && argument[0] == '@'; }
+
+// The line, counted from 1, of the first byte of text that is a zero or
+// no well-formed UTF-8; 0 when there is none.
+size_t BadTextLine(const std::string& text) {
+    const unsigned char* p = (const unsigned char*)text.data();
+    size_t line = 1;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = Utf8Length(p + i, text.size() - i);
+        if (n == 0 || p[i] == 0) return line;
+        if (p[i] == '\n') ++line;
+        i += n;
+    }
+    return 0;
+}
+
+// Reads the whole query file at path into *query. ExitDone, or the exit
+// code after the message was said; part of a query is never run.
+int ReadQueryFile(const std::string& path, std::string* query) {
+    int file = FileOpen(path.c_str(), OpenRead);
+    if (file < 0) return Refuse(path, "cannot open the query file: " + LastFileError());
+    query->clear();
+    char block[4096];
+    int got;
+    while ((got = FileRead(file, block, sizeof block)) > 0) query->append(block, size_t(got));
+    FileClose(file);
+    if (got < 0) return Refuse(path, "read error");
+    size_t line = BadTextLine(*query);
+    if (line) return Refuse(path, "line " + std::to_string(line) + " of the query is not plain UTF-8 text");
+    return ExitDone;
 }
 
 void OutJsonUtf8(const char* text, size_t length) {
@@ -294,6 +330,14 @@
 }  // namespace
 
 int SqlCommand(const UsersOptions& options) {
+    std::string query = options.Query;
+    std::string source;  // "FILE: " before SQLite's messages, for a query from a file
+    if (QueryIsInFile(options.Query)) {
+        std::string path = options.Query.substr(1);
+        int outcome = ReadQueryFile(path, &query);
+        if (outcome != ExitDone) return outcome;
+        source = path + ": ";
+    }
     int file = FileOpen(options.Path.c_str(), OpenRead);
     if (file < 0) return Refuse(options.Path, "cannot open the caller file");
     std::string error;
@@ -302,14 +346,14 @@
         CloseQueryDatabase(db);
         db = nullptr;
     }
-    QueryStatement* q = db ? PrepareQuery(db, options.Query, &error) : nullptr;
+    QueryStatement* q = db ? PrepareQuery(db, query, &error) : nullptr;
     int code = ExitDone;
     if (!db) {
         code = ExitProblems;
         std::fprintf(stderr, "sysop-users: %s\n", error.c_str());
     } else if (!q) {
         code = ExitUsage;
-        std::fprintf(stderr, "sysop-users: sql: %s\n", error.c_str());
+        std::fprintf(stderr, "sysop-users: sql: %s%s\n", source.c_str(), error.c_str());
     } else {
         QueryStep step = options.Format == FormatJson  ? WriteJson(q, &error)
                          : options.Format == FormatCsv ? WriteCsv(q, &error)
@@ -318,7 +362,7 @@
             code = Refuse(options.Path, "read error");
         } else if (step == QueryFailed) {
             OutDiscard();
-            std::fprintf(stderr, "sysop-users: sql: %s\n", error.c_str());
+            std::fprintf(stderr, "sysop-users: sql: %s%s\n", source.c_str(), error.c_str());
             code = ExitUsage;
         }
     }
